The large-body memory benchmark gives half the picture. Its 50 MB body is one message with one long text, so the bound on the malloc arenas is hardly exercised, and it reports only what stays resident after each round, not the most that was resident during it. We want the same rounds for an equally large body made of many short messages, under the name BM_SettledAfterManyMessages, and peak figures beside the settled ones where the kernel allows it. A request should also count as good only when the whole body was parsed and encoded. BM_SettledAfterLargeBodies keeps its name, body and existing counters.

The head comment promises a measurement made with bounded arenas and with blocks of 1 MiB and more mapped on their own. The body that the benchmark sends barely touches the first of those two settings. It is built from a short prefix, one run of the letter x and four closing characters. The prefix is 51 bytes long, so the text is 52428745 bytes in a body of 52428800.

A string of that size is far above the 1 MiB threshold. When the handler binds the JSON, the text lands in a block that malloc maps separately and gives back to the kernel when it is freed. The values that remain are a handful of tiny objects. Running with TOVARIN_MALLOC_ARENA_MAX=0 or with the default of 2 should therefore give much the same figures for this body, which makes the benchmark a weak witness for the arena bound.

The opposite shape is an ordinary one for a passthrough: a long conversation with many short messages. I use 512 characters of text per message and alternate the roles user and assistant. A user message is then 540 bytes and an assistant message 545, so with the commas a body just under 50 MiB holds roughly 96 thousand messages. Each text needs a block of a little over 512 bytes, which comes from an arena, and each message adds small object storage of its own. Ten such bodies parsed at once on the server's connection threads are what the bound is meant for.

The second gap is the peak. The loop sleeps for one second after the clients finish and then calls ResidentMB, so the figures describe what is left and say nothing about what the round needed. A change that doubled the memory held during parsing but released it afterwards would leave round1_mb to round4_mb and worst_ratio where they are. On a small machine that transient amount is what decides whether the process survives.

For the peak I considered a thread that calls ResidentMB every few milliseconds. It would miss short spikes between samples, and it would allocate stream buffers in the process that is being measured. The kernel already keeps the high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the present figure. Resetting it at the start of each round gives one figure per round without another thread.

The reset can be refused, for example in a sandbox that does not offer clear_refs. VmHWM would then still hold the peak of an earlier round or of start-up, and reporting it as the peak of this round would be wrong. ResetPeak therefore returns whether the write went through, and a round whose reset failed reports no peak. If no round has one, worst_peak stays 0 and worst_peak_ratio is left out too. The head comment says so, because a missing counter should not look like a defect.

I read the mark after the settled figure, not straight after the clients have finished. The mark only rises until the next reset, so the later reading loses nothing, and it also covers whatever the server still does during the settling second. The settled figure is taken first, so opening the status file cannot influence it within the same round.

Both shapes need the same server, clients, rounds and counters, so the present function becomes LargeBodyRounds, and each benchmark is one line on top of it. Copying the function would let the two drift apart, and comparing them is the point. BENCHMARK_CAPTURE would also share the code, but it appends a case name to the benchmark's name. Anyone who compares results by name would lose the earlier series of BM_SettledAfterLargeBodies, so I keep that registration exactly as it is.

LargeBodyRounds takes a function that makes the body instead of the finished text. The body is then still built after the server has started and before idle_mb is read, as it is today, so idle_mb keeps including the one shared copy. It also avoids a shadowed name: the handler lambda has a local called body, and a parameter of that name in the enclosing function would draw a warning under strict flags.

ManyMessages has to respect the size limit, because the route accepts at most 64 MiB and the two benchmarks should be comparable. It stops before a message that would push the total past kBody, counting three more bytes for the comma and the closing bracket and brace. It also reserves kBody up front, so the client's copy is one large block and does not leave traces of repeated growth in the idle figure.

A second hand-built body raises the question of whether the server really processed it. At present Post accepts any answer that starts with "HTTP/1.1 200", and ShouldBindJSON ignores text after the first JSON value. A body that closed too early could be parsed in part and still pass. The handler answers with the size of what it encoded, and both bodies are compact JSON without escapes, so the encoded size must equal the size sent. Post now requires that number right after the blank line that ends the answer's head.

Two examples show the difference. For the long text, an answer with status 200 and the body 52428800 passes under both the present and the new condition, so valid runs are unaffected. An answer with status 200 and the body 60 passes today, although almost nothing was parsed. Under the new condition it does not end with the expected size, Post returns false, and the round is treated as failed.

Running both benchmarks in one process has a cost that the code cannot remove. Whatever the first leaves in the arenas is already part of idle_mb when the second starts, so the second one's ratios look better than they are. I register the new benchmark after the existing one, which keeps the existing figures clear of it, and the comment asks for each to be run alone with a filter. I also include the algorithm header, since std::max is now used for the peak as well as for the settled ratio.

There is little to pin down in a unit test, since the figures depend on the machine. What should hold on each run is that peakN_mb is at least about roundN_mb, because the mark covers the moment when the settled figure is read, apart from the small inaccuracy of the kernel's counters. The size check in Post guards the shape of the bodies. By hand I would compare BM_SettledAfterManyMessages with TOVARIN_MALLOC_ARENA_MAX=0 and with the default, and I expect the settled figures to differ more there than for the long text.

@@ -5,12 +5,24 @@
 //       encodes it again (as a passthrough forwards it); after each round
 //       the resident set is read once it has settled (1 s). Counters:
 //       idle_mb before any round, round1_mb .. round4_mb after each,
-//       worst_ratio the largest round figure over idle. The arenas are
+//       worst_ratio the largest round figure over idle; peak1_mb ..
+//       peak4_mb the most that was resident at any moment of each round,
+//       worst_peak_ratio the largest of them over idle (these are left out
+//       where the kernel does not let a process reset its high-water mark).
+//       The body is one message with one long text, so nearly all of it
+//       lives in blocks mapped on their own. The arenas are
 //       bounded and large blocks kept out of them as the program does at
 //       start: TOVARIN_MALLOC_ARENA_MAX (default 2; 0 leaves glibc's own),
 //       blocks of 1 MiB and more mapped on their own unless
 //       MALLOC_MMAP_THRESHOLD_ says otherwise. TOVARIN_BENCH_TRIM_AGAIN=1
 //       also reports the figure after one more malloc_trim.
+//   BM_SettledAfterManyMessages  the same rounds and counters with a body of
+//       about the same size made of many short messages, as a long
+//       conversation sends it. Its texts and objects are far below the
+//       mapping threshold, so they come from the arenas: compare a run with
+//       TOVARIN_MALLOC_ARENA_MAX=0 to one with the default to see what the
+//       bound is worth. Run each of the two alone (filter): the idle_mb of
+//       the second would include what the first one left.
 //   BM_FirstErrorLine  resident set before and after the first error line
 //       of a fresh logger (before_mb, after_mb, added_mb) and the time that
 //       line took (first_ms); then the same for a stack symbolized from the
@@ -26,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +73,28 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the kernel's high-water mark of the resident set back to the present
+// figure. False where that is not possible: the mark then still holds the
+// peak of something earlier and says nothing about what follows.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The high-water mark since the last ResetPeak; 0 when it cannot be read.
+// The kernel keeps it, so no spike is missed between two samples and no
+// sampling thread adds to what is measured.
+double PeakMB() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:     1234 kB"
+    if (line.starts_with(kKey)) return std::strtod(line.c_str() + kKey.size(), nullptr) / 1024.0;
+  }
+  return 0;
 }
 
 // Sends one request with the body and reads the answer to its end.
@@ -87,12 +122,49 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok && answer.starts_with("HTTP/1.1 200");
-}
-
-void BM_SettledAfterLargeBodies(benchmark::State& state) {
+  // The handler answers with the size of what it encoded. The bodies are
+  // compact JSON without escapes, so one that was parsed whole is encoded
+  // at exactly the size it was sent with.
+  return ok && answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n" + std::to_string(body.size()));
+}
+
+constexpr size_t kBody = 50u << 20;
+
+// kBody bytes of JSON: one message with one long text. Parsed, the text is a
+// single block far over the mapping threshold.
+std::string OneLongText() {
+  std::string body = R"({"model":"m","messages":[{"role":"user","content":")";
+  body.append(kBody - body.size() - 4, 'x');
+  body += R"("}]})";
+  return body;
+}
+
+// At most kBody bytes of JSON, less than one message short of it: a
+// conversation of short messages. Parsed, every text and every object is a
+// small block out of an arena.
+std::string ManyMessages() {
+  const std::string text(512, 'x');
+  std::string body = R"({"model":"m","messages":[)";
+  body.reserve(kBody);
+  for (bool user = true;; user = !user) {
+    std::string message = R"({"role":")";
+    message += user ? "user" : "assistant";
+    message += R"(","content":")";
+    message += text;
+    message += R"("})";
+    // Room for the comma before it and the "]}" at the end.
+    if (body.size() + message.size() + 3 > kBody) break;
+    if (body.back() != '[') body += ',';
+    body += message;
+  }
+  body += "]}";
+  return body;
+}
+
+// The rounds of both large-body benchmarks; make_body gives the JSON that
+// every request carries.
+void LargeBodyRounds(benchmark::State& state, std::string (*make_body)()) {
   constexpr int kClients = 10;
-  constexpr size_t kBody = 50u << 20;
   auto engine = std::make_shared<net::Engine>();
   engine->POST("/forward", net::BodyLimit(64 << 20), [](net::Request& c) {
     auto body = c.ShouldBindJSON();
@@ -110,16 +182,16 @@
     return;
   }
   // One body shared by every client: the client side adds no copies.
-  std::string body = R"({"model":"m","messages":[{"role":"user","content":")";
-  body.append(kBody - body.size() - 4, 'x');
-  body += R"("}]})";
+  const std::string body = make_body();
   const std::string head = "POST /forward HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   std::this_thread::sleep_for(1s);
   const double idle = ResidentMB();
   std::vector<double> rounds;
+  double worst_peak = 0;  // stays 0 when no round could reset the mark
   for (auto _ : state) {
     for (int round = 0; round < 4; ++round) {
+      const bool peak_reset = ResetPeak();
       std::vector<std::thread> clients;
       std::atomic<int> failed{0};
       for (int i = 0; i < kClients; ++i) {
@@ -134,6 +206,13 @@
       }
       std::this_thread::sleep_for(1s);
       rounds.push_back(ResidentMB());
+      // The mark only rises until the next reset: read here it still holds
+      // the peak of the requests, and reading it cannot touch the figure above.
+      if (peak_reset) {
+        const double peak = PeakMB();
+        state.counters["peak" + std::to_string(round + 1) + "_mb"] = peak;
+        worst_peak = std::max(worst_peak, peak);
+      }
       if (std::getenv("TOVARIN_BENCH_TRIM_AGAIN") != nullptr) {
         malloc_trim(0);
         state.counters["trim_again" + std::to_string(round + 1) + "_mb"] = ResidentMB();
@@ -149,8 +228,16 @@
     worst = std::max(worst, rounds[i] / idle);
   }
   state.counters["worst_ratio"] = worst;
-}
+  if (worst_peak > 0) state.counters["worst_peak_ratio"] = worst_peak / idle;
+}
+
+void BM_SettledAfterLargeBodies(benchmark::State& state) { LargeBodyRounds(state, OneLongText); }
 BENCHMARK(BM_SettledAfterLargeBodies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registered second, so that in a run of both the figures above stay clear of
+// what this one leaves in the arenas.
+void BM_SettledAfterManyMessages(benchmark::State& state) { LargeBodyRounds(state, ManyMessages); }
+BENCHMARK(BM_SettledAfterManyMessages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 logging::Logger FileLogger(const std::filesystem::path& dir) {
   return logging::NewLogger({.level = logging::Level::kInfo, .file_path = (dir / "bench.log").string(), .console = false});
